The key and button tests click "Close" only during the search and "Fix files" only after the summary, and Enter is untested during the analysis. Cover these three inputs in all four phases, so a button that misbehaves during work cannot go unnoticed.

The comment above DoWhatTheyShowInEveryPhase promises behaviour for Escape, Enter and F1 and says nothing of the mouse, and the table has matching gaps. Input::ClickClose appears only with Phase::Search, in CloseClickedStopsTheSearch, and Input::ClickFixFiles only with Phase::AfterSummary. Input::Enter is paired with every phase except Phase::Analysis. A "Close" click that fails to stop a fix pass, or a "Fix files" click that starts work during the search, would pass unnoticed.

The parameterised test already takes a phase and an input, so new KeyCase values are enough, and I need neither a new Input value nor a second test body. The expectations come from the keyboard cases. A "Close" click should end a phase as Escape does, since IDialogHandler::OnCancel serves both. A "Fix files" click during work should do nothing, as Enter does: outside the dialog manager, Enter clicks the focused push button or else "Fix files". The button is probably disabled while work runs, but the cases pin down only the outcome.

Two examples show the difference. Phase::FixPass with Input::ClickClose has no case today. The new case expects Closed::Yes, the summary shown and Resaved::Some, the same values as EscapeStopsThePassAfterTheFilesInHand. Phase::Search with Input::ClickFixFiles is also absent today. Its new case expects Closed::No, the summary shown and Resaved::None, so the search runs to its end and no file is rewritten.

The expected amount of resaving differs by phase. A "Fix files" click during the pass must still give Resaved::All, because the pass under way goes on to the end, while the same click during the search or the analysis must give Resaved::None. A "Close" click during the analysis must show no summary, whereas after the summary the box has already been shown. The comment has to describe the two buttons as well, so that it matches what the table checks.

@@ -68,7 +68,9 @@
 
 // Escape stops a Browse at once and closes the window (and a pass once the files in hand are
 // done); Enter goes on with the next step once the summary has been read and does nothing while
-// work runs; F1 opens the About box in every phase and the work goes on.
+// work runs; F1 opens the About box in every phase and the work goes on. A click on "Close"
+// ends each phase as Escape does; a click on "Fix files" starts the pass after the summary and
+// does nothing while work runs.
 TEST_P(Win32Keys, DoWhatTheyShowInEveryPhase) {
     const KeyCase& tc = GetParam();
     constexpr int kFiles = 16;
@@ -159,7 +161,13 @@
         KeyCase{"CloseClickedStopsTheSearch", Phase::Search, Input::ClickClose, Closed::Yes, false, false, Resaved::None},
         KeyCase{"EnterDuringTheSearchDoesNothing", Phase::Search, Input::Enter, Closed::No, true, false, Resaved::None},
         KeyCase{"F1DuringTheSearchOpensAbout", Phase::Search, Input::F1, Closed::No, true, true, Resaved::None},
+        KeyCase{"FixFilesClickedDuringTheSearchDoesNothing", Phase::Search, Input::ClickFixFiles, Closed::No, true, false,
+                Resaved::None},
         KeyCase{"EscapeStopsTheAnalysis", Phase::Analysis, Input::Escape, Closed::Yes, false, false, Resaved::None},
+        KeyCase{"CloseClickedStopsTheAnalysis", Phase::Analysis, Input::ClickClose, Closed::Yes, false, false, Resaved::None},
+        KeyCase{"EnterDuringTheAnalysisDoesNothing", Phase::Analysis, Input::Enter, Closed::No, true, false, Resaved::None},
+        KeyCase{"FixFilesClickedDuringTheAnalysisDoesNothing", Phase::Analysis, Input::ClickFixFiles, Closed::No, true, false,
+                Resaved::None},
         KeyCase{"F1DuringTheAnalysisOpensAbout", Phase::Analysis, Input::F1, Closed::No, true, true, Resaved::None},
         KeyCase{"EnterAfterTheSummaryFixesFiles", Phase::AfterSummary, Input::Enter, Closed::No, true, false, Resaved::All},
         KeyCase{"EnterAfterAnEmptySummaryBrowsesAgain", Phase::AfterSummary, Input::Enter, Closed::No, true, false,
@@ -167,7 +175,12 @@
         KeyCase{"FixFilesClickedAfterTheSummary", Phase::AfterSummary, Input::ClickFixFiles, Closed::No, true, false, Resaved::All},
         KeyCase{"F1AfterTheSummaryOpensAbout", Phase::AfterSummary, Input::F1, Closed::No, true, true, Resaved::None},
         KeyCase{"EscapeAfterTheSummaryCloses", Phase::AfterSummary, Input::Escape, Closed::Yes, true, false, Resaved::None},
+        KeyCase{"CloseClickedAfterTheSummary", Phase::AfterSummary, Input::ClickClose, Closed::Yes, true, false, Resaved::None},
         KeyCase{"EscapeStopsThePassAfterTheFilesInHand", Phase::FixPass, Input::Escape, Closed::Yes, true, false, Resaved::Some},
+        KeyCase{"CloseClickedStopsThePassAfterTheFilesInHand", Phase::FixPass, Input::ClickClose, Closed::Yes, true, false,
+                Resaved::Some},
+        KeyCase{"FixFilesClickedDuringThePassDoesNothing", Phase::FixPass, Input::ClickFixFiles, Closed::No, true, false,
+                Resaved::All},
         KeyCase{"EnterDuringThePassDoesNothing", Phase::FixPass, Input::Enter, Closed::No, true, false, Resaved::All},
         KeyCase{"F1DuringThePassOpensAbout", Phase::FixPass, Input::F1, Closed::No, true, true, Resaved::All}),
     [](const testing::TestParamInfo<KeyCase>& p) { return p.param.name; });
